The serial port parses any positive baud rate, but opening it at a rate missing from our fixed table, such as 76800 or 250000, fails with "unsupported baud rate", even when the adapter could run at that rate. Devices with an unusual fixed rate are therefore unreachable. Such rates should work, both at open and when settings change on an open port, wherever the platform accepts arbitrary speeds. If the device settles on a clearly different rate, the port must still fail with the unsupported baud error, now followed by a reason. Rates in the table must be set as they are today.

The baud rate currently goes through `KBauds`, a table that pairs an integer with a `speed_t` constant from termios. `BaudToSpeed` walks that table, and `ApplyLocked` gives up with "unsupported baud rate" when the integer is missing. The comment above the table says the same: any other positive baud parses but fails at open.

That limit comes from the interface and not from the hardware. `cfsetispeed` and `cfsetospeed` take a `speed_t`, and the portable way to fill one is a B constant. Many USB adapters and UARTs can divide their clock to rates that have no such constant, and 76800 and 250000 are ordinary examples. A user whose device is fixed at one of those rates has no settings text that works today.

Adding rows to `KBauds` does not help, because a row needs a B constant and these rates have none. Linux offers another route, which is the `TCGETS2` and `TCSETS2` ioctls. They carry a termios2 structure whose speeds are plain numbers, and a special value in the baud bits tells the kernel to read those numbers. `<sys/ioctl.h>` is already included for `TIOCEXCL`, and it brings in the two request macros.

The awkward part is the structure itself. The kernel header that declares it also declares its own `termios`, which clashes with `<termios.h>`. I therefore declare `termios2` inside the anonymous namespace with the kernel's generic layout. The name has to be exactly that, because the request macros expand to the size of `struct termios2`. This gives a useful safeguard: the size is part of the request number, so a kernel whose structure has another size does not recognise the request and returns an error. A `static_assert` on 44 bytes pins the size at compile time.

I considered sending every rate through termios2 and dropping the table. I decide against it, because the table rates work through plain termios calls and nothing is gained by moving them. Keeping `cfsetispeed`, `cfsetospeed` and `tcsetattr` for them means that a port at 9600 or 115200 gets the same calls as before. Only a rate that fails today takes the new path.

A successful `TCSETS2` is not enough evidence that the rate took effect. A tty driver that cannot produce the requested speed may keep the old one or fall back to another, and the ioctl still returns 0. An open port running at the wrong speed is worse than a refused one, because the user sees garbage instead of an error. `SetCustomBaud` therefore reads the settings back with `TCGETS2` and compares `c_ospeed` with the requested number.

The comparison needs some tolerance, since a divided clock rarely hits the number exactly and some drivers report the rate they really reached. An asynchronous receiver resynchronises at each start bit, and over a ten-bit frame both ends together can be off by roughly 5 percent. I allow 3 percent for our side. The arithmetic uses `std::int64_t`, because the parsed baud can be any positive int and multiplying it by 100 would overflow 32 bits. I include `<cstdint>` for that type.

I do not add the same check to the table rates. A driver that has no real line speed may ignore the baud and report an old value, yet the port works perfectly well. Refusing such a port at 9600 would break something that opens today. A rate outside the table never opens today, so a strict check there takes nothing away.

The order inside `ApplyLocked` needs some care. The new code still builds the raw mode, the frame size and the parity in `T`, and calls `tcsetattr` for them in both cases. For a rate outside the table, `T` keeps the speed that `tcgetattr` returned, and `SetCustomBaud` then changes only the speed. Because `SetCustomBaud` starts from a fresh `TCGETS2`, it preserves the flags that `tcsetattr` has just set. One consequence is that a refused rate now fails after the frame settings have reached the device, whereas today it fails before. The function still returns false, and its callers probably close the port in that case, as they must for a failed `tcsetattr`.

The input rate has its own bits in `c_cflag`. I clear them together with the output bits, because the kernel treats zero there as "same as output". Moving from an unusual rate back to one in the table should also work, since `cfsetospeed` replaces the baud bits, including the special value. That direction deserves a test, because it passes from one interface to the other.

Take "250000,n,8,1" as an example. Today `BaudToSpeed` returns false for 250000, `FError` becomes the device path followed by ": unsupported baud rate 250000", and `ApplyLocked` returns false. With the new code the frame is set first and then 250000 is requested as a number. If the driver reports 250000, the difference is 0 and `ApplyLocked` returns true. If the driver reports 9600, the difference is 240400. Multiplied by 100, that is 24040000, far above the limit of 750000, so the error reads "unsupported baud rate 250000 (the device runs at 9600)".

For a rounded clock, take 76800 with a driver that reports 76923. The difference of 123 gives 12300 against a limit of 230400, so the rate is accepted. For 9600, `BaudToSpeed` returns true as it does now, the two speed calls fill `T`, and `SetCustomBaud` is not called at all.

The old error text stays as the beginning of the new one, so a reader of the message still recognises it, and the reason follows in parentheses. Platforms that lack the request macros or the baud masks get a fallback `SetCustomBaud` that always refuses, with a reason saying that only standard rates are available. They keep the present limit instead of failing to compile. The comment above `KBauds` becomes false and has to describe the two paths, and the comment at the head of the file gains a sentence about termios2.

A test can use a pty, which should accept any number as its speed because it has no clock. It should open a port at 250000 and expect `GetActive` to be true and `LastError` to be empty, then pass bytes in both directions. It should also switch an open port from 9600 to 76800 and back, and check that the port stays active. A driver that picks its own rate is hard to stage without hardware, so the refusal probably needs a manual check with an adapter at an absurd rate. Any existing test that expects an unlisted rate to fail on a pty would contradict this request, and that still has to be checked.

@@ -5,6 +5,8 @@
  * that use it take the lock, and the *Locked helpers expect it held. A device error or hang-up
  * closes the port through FailLocked, leaving the reason in FError and GetActive false. An eventfd
  * lets Close on another thread end a Write or WaitForInput that holds the lock while polling.
+ * Baud rates that have no termios constant are set as plain numbers through the kernel's termios2
+ * ioctls, and the rate the driver settled on is checked afterwards.
  */
 #include "hostkit/serial_port.h"
 #include "hostkit/deadline.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -53,8 +56,8 @@
   speed_t Speed;
 };
 
-// Only these rates can be applied; any other positive baud parses but fails at open with an
-// unsupported baud rate error.
+// The rates that have a termios constant and are set with plain tcsetattr. Any other positive baud
+// goes through SetCustomBaud, and fails with an unsupported baud rate error if that refuses it.
 constexpr TBaudEntry KBauds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -76,6 +79,78 @@
   return false;
 }
 
+#if defined(TCGETS2) && defined(TCSETS2) && defined(CBAUD) && defined(CIBAUD)
+
+// The kernel's termios2, which carries the line speeds as plain numbers. The kernel header that
+// declares it clashes with <termios.h>, so the generic layout is repeated here. The name must stay:
+// TCGETS2 and TCSETS2 expand to the size of "struct termios2". That size is part of the request
+// number, so a kernel whose structure has another size refuses the request.
+struct termios2 {
+  unsigned int c_iflag;
+  unsigned int c_oflag;
+  unsigned int c_cflag;
+  unsigned int c_lflag;
+  unsigned char c_line;
+  unsigned char c_cc[19];
+  unsigned int c_ispeed;
+  unsigned int c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
+
+// The kernel's BOTHER: in the baud bits of c_cflag it means "take the rate from c_ospeed".
+constexpr unsigned int KBaudOther = 0010000;
+
+// How far the driver's rate may lie from the one asked for. Over a ten-bit frame both ends of the
+// line together can be off by roughly 5 percent; this is our share of it.
+constexpr std::int64_t KBaudTolerancePercent = 3;
+
+bool BaudIsClose(std::int64_t Actual, std::int64_t Wanted) {
+  const std::int64_t Diff = Actual > Wanted ? Actual - Wanted : Wanted - Actual;
+  return Diff * 100 <= Wanted * KBaudTolerancePercent;
+}
+
+// Sets any positive rate on an open tty and leaves its other settings alone. False, with the
+// reason in Why, when the device does not take the rate or runs at a clearly different one.
+bool SetCustomBaud(int Fd, int Baud, std::string& Why) {
+  auto Fail = [&] {
+    Why = std::strerror(errno);
+    return false;
+  };
+  termios2 T{};
+  if (::ioctl(Fd, TCGETS2, &T) != 0) {
+    return Fail();
+  }
+  // Input rate bits of zero make the input run at the output rate.
+  T.c_cflag &= ~(CBAUD | CIBAUD);
+  T.c_cflag |= KBaudOther;
+  T.c_ispeed = static_cast<unsigned int>(Baud);
+  T.c_ospeed = static_cast<unsigned int>(Baud);
+  if (::ioctl(Fd, TCSETS2, &T) != 0) {
+    return Fail();
+  }
+  // Success does not mean that the rate was reached: a driver that cannot produce it may keep the
+  // old rate or pick another, and shows that only when the settings are read back.
+  termios2 Applied{};
+  if (::ioctl(Fd, TCGETS2, &Applied) != 0) {
+    return Fail();
+  }
+  if (!BaudIsClose(Applied.c_ospeed, Baud)) {
+    Why = "the device runs at " + std::to_string(Applied.c_ospeed);
+    return false;
+  }
+  return true;
+}
+
+#else
+
+// Without termios2 only the rates in KBauds can be set.
+bool SetCustomBaud(int /*Fd*/, int /*Baud*/, std::string& Why) {
+  Why = "only standard rates are available here";
+  return false;
+}
+
+#endif
+
 // The eventfd is non-blocking, so the loop ends at the first read that finds the counter at zero.
 void DrainEvent(int Fd) {
   std::uint64_t V = 0;
@@ -307,10 +382,7 @@
     return false;
   }
   speed_t Speed = 0;
-  if (!BaudToSpeed(S.Baud, Speed)) {
-    FError = FDevice + ": unsupported baud rate " + std::to_string(S.Baud);
-    return false;
-  }
+  const bool Standard = BaudToSpeed(S.Baud, Speed);
   ::cfmakeraw(&T);
   // On top of cfmakeraw, these lines ignore modem lines, enable the receiver, and clear size,
   // stop-bit, parity and flow-control bits before setting them from S.
@@ -362,11 +434,22 @@
   // VMIN and VTIME of 0 make read return at once with whatever is waiting, or 0 when nothing is.
   T.c_cc[VMIN] = 0;
   T.c_cc[VTIME] = 0;
-  ::cfsetispeed(&T, Speed);
-  ::cfsetospeed(&T, Speed);
+  // For a rate without a constant, T keeps the device's present speed and SetCustomBaud changes it
+  // once the other settings are in place.
+  if (Standard) {
+    ::cfsetispeed(&T, Speed);
+    ::cfsetospeed(&T, Speed);
+  }
   if (::tcsetattr(FFd, TCSANOW, &T) != 0) {
     FError = FDevice + ": " + std::strerror(errno);
     return false;
+  }
+  if (!Standard) {
+    std::string Why;
+    if (!SetCustomBaud(FFd, S.Baud, Why)) {
+      FError = FDevice + ": unsupported baud rate " + std::to_string(S.Baud) + " (" + Why + ")";
+      return false;
+    }
   }
   return true;
 }
